The point-of-sale listing's two date values accept only a full date or an empty field, which means today. To look at the past week, a user has to work out and type the calendar date. Let either value also be given as a number of days before today, such as "-7", for up to 999 days. The range must not drift when it is read again on a later day.

`ReadDate` turns one stored range value into a day. An empty text gives today through a default-built `CMyDateTime`, and any other text goes to `date.SetDate(text, nullptr)`. A relative value has no meaning there. `SetDate` answers a text of at most 5 characters with the empty date and no error flag, so "-7" fails on the `date.IsEmpty()` half of the test. The user gets the `_sInvalid_date` message and the function returns false. Since a text starting with a minus sign is not a valid date, giving that form a meaning takes nothing away from values that work today.

I want to resolve the relative form inside `ReadDate`, just before the parser runs. That way both range values get it, and the caller still receives an ordinary `CMyDateTime`. Teaching `SetDate` itself the new form would be the obvious alternative, but that class serves the whole program, and a date of birth or a document date should not start accepting "-7". A small helper next to `ReadDate` keeps the rule local to this range. It builds on `CMyDateTime() - days`, so "today" follows the company clock, exactly as it does for the empty value.

The session needs attention as well. If "-7" stayed stored under `dt1`, a range read on Monday and read again on Tuesday would cover different days. So once the value is resolved, `ReadDate` writes the formatted date back under the same name. This also keeps the stored value in the company date format that other readers of `dt1` and `dt2` expect. The helper copies the session text into a `std::string` and is finished with it before `Session.Set` runs, so a replaced session value cannot leave it with a stale pointer.

Take 15 May 2024 as today, with the format yyyy-mm-dd. At present "-7" is refused as an invalid date; with the change it gives 2024-05-08, and the session holds that text. The value "-0" gives today. I limit the number to one to three digits, so the furthest day is 999 days back and the subtraction stays far from the start of the calendar in 1900. A lone "-", "-7x" and "-1234" do not match the form, so they go on to the parser and are refused with the same message as now. A full date such as 2024-05-08 does not start with a minus sign and is read as before.

Tests should compute the expected day from `CMyDateTime()` instead of fixing a date. They should pin down that "-7" is accepted and that the session afterwards holds the resolved date. They should also check that "-999" passes while "-1234", "-" and "-7x" still report an error, and that empty and full dates behave as they do now. One point still has to be checked by hand: whether the date control on the page lets a user type a leading minus sign, because a script attached to that field could interfere.

@@ -51,7 +51,25 @@
     return text + strfmt("  %s %s ", Text("_lTo"), to.c_str());
 }
 
-// A stored range value: empty is today; false (with the error reported) for a text that is no date.
+// Reads "-N" as the day N days before today, so "-1" is yesterday and "-0" is today. Any other text
+// gives false and leaves the date alone.
+bool ReadDaysBack(const std::string& text, CMyDateTime& date)
+{
+    // Three digits reach back 999 days, which keeps the result far from the calendar's start in
+    // 1900.
+    constexpr size_t kMaxDigits = 3;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1 || text[0] != '-')
+        return false;
+    // Only digits may follow the sign, since atoi would silently stop at anything else.
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int days = std::atoi(text.c_str() + 1);
+    date = CMyDateTime() - days;
+    return true;
+}
+
+// A stored range value: empty is today and "-N" is N days before today; false (with the error
+// reported) for a text that is neither of these nor a date.
 bool ReadDate(const char* name, CMyDateTime& date)
 {
     const char* text = Session.Get(name);
@@ -59,6 +77,12 @@
     // error.
     if (!*text) {
         date = CMyDateTime();
+        return true;
+    }
+    // The resolved day replaces the relative text in the session. Otherwise the same stored range
+    // would mean other days when it is read again tomorrow.
+    if (ReadDaysBack(text, date)) {
+        Session.Set(name, date.FormatDate());
         return true;
     }
     date.SetDate(text, nullptr);
